When a page of the application asks for a new window, its URL loads in the main window, but that window stays as it was. If it is hidden or minimised, the user sees nothing happen. Once the main window accepts such a URL, it should be shown, restored and focused.

At present `navigate_main_window` looks up the main window and calls `navigate` on its web view, and that is all it does. The window itself is never touched. That is enough when the user has just clicked a link in a visible window. It is not enough when the window is out of sight. A close request only hides the main window while a tray exists, so the page inside it keeps running and can still call `window.open`, for example from a timer. The URL then loads where nobody can see it.

I want the window brought forward in the same task, right after the navigation. `MainWindow` already carries the `Window` beside the web view, and `show`, `unminimize` and `set_focus` may be called from any thread, so no hop to the main thread is needed. `focus_on_second_instance` does something close to this, but it is the single-instance callback and expects the second launch's arguments and working directory. Calling it with empty values would tie two unrelated events together, so a small local helper is clearer.

The order and the failure cases need care. I raise the window only when `navigate` returns success, because a window that jumps to the front without the requested page would only confuse the user. Success here means that the web view took the request, not that the page has finished loading, so the previous page may still be on screen for a moment. The three window calls do not depend on each other's results, and their errors are dropped like the other errors in these tasks. If the main window is gone when the task runs, still nothing happens.

Take a main window hidden by a close request and a new-window request for the application's `/inbox` page. Today the web view navigates to `/inbox` and the window stays hidden; afterwards it navigates and the window is shown, unminimised and focused. If `navigate` returns an error for the same request, the window stays hidden, as it does today. A test should pin down both outcomes, waiting for the runtime to become idle before it checks the window.

@@ -3,7 +3,8 @@
  * where something must be opened, spawns a runtime task, so the main thread does not wait for the
  * opener. The application arrives as a weak pointer; a task holds the locked shared pointer, which
  * keeps the application alive until the task is done. Text that does not parse is refused without
- * a task.
+ * a task. A page of the application that was asked for as a new window loads in the main window,
+ * which is then brought to the front.
  */
 #include "window/navigation_handlers.hpp"
 
@@ -27,11 +28,21 @@
   (void)app->opener().open_url(url);
 }
 
+// The window may be hidden (a close request only hides it while a tray exists) or minimised. Each
+// step is tried even when the one before it failed.
+void bring_to_front(vellan::Window& window) {
+  (void)window.show();
+  (void)window.unminimize();
+  (void)window.set_focus();
+}
+
 // The main window is looked up when the task runs, not when the request came in; if it is gone by
-// then, nothing happens.
+// then, nothing happens. A window that does not take the URL is left as it is.
 void navigate_main_window(const std::shared_ptr<vellan::App>& app, const platform::url::Url& url) {
   if (const auto main = find_main_window(*app)) {
-    (void)main->webview->navigate(platform::url::href(url));
+    if (main->webview->navigate(platform::url::href(url))) {
+      bring_to_front(*main->window);
+    }
   }
 }
 
